When the rule repository record on disk is cut short, oversized or otherwise not a JSON object, loading treats it as empty, which is right. The next successful save then replaces that file, and whatever could still be recovered from it is gone without a trace. Before a save replaces a non-empty file that loading would not accept, please have the program try to keep that file's content beside the record. One such copy is enough, the latest. Loading should give the same results as today, and failing to make the copy must not stop the save.

Today load() is deliberately forgiving. If the file does not open, or is larger than 4 * 1024 * 1024 bytes, it returns with both maps empty. If the text does not parse, QJsonDocument::fromJson gives a null document whose object() is empty, so the result is the same. I want to keep that, because a damaged record should not stop the program from working.

The trouble comes in save(). It builds root from the maps and writes it through QSaveFile to m_path, without looking at what is already there. QSaveFile protects the former file against a failed write, but not against a successful one. So a damaged record survives only until the first save that works, and then it is replaced by whatever little the maps hold. The installed entries in it are hashes that tell repository files from the user's own, so losing them probably makes installed rules look like the user's files.

Take a file that holds {"installed":{"Abc":"9f and then stops. Under the present lines, load() leaves both maps empty, and an immediate save() writes {"installed":{},"needsNewerProgram":{}} over it, so the name Abc is lost. With the new lines, load() still leaves both maps empty and save() still writes that same text to m_path, but the truncated text is first copied to m_path plus ".damaged". Someone can then open the copy and see which names it held.

The check belongs in save(), not in load(). Loading should stay free of writes, and a record object can be saved without ever having been loaded. Judging the file at the moment it is about to be replaced covers both cases and needs no new member to carry a flag from one call to the other. To make sure that both functions agree on what is acceptable, I move the open, size and parse steps into one file-local helper, readRoot(), and let load() and the new keepDamaged() both use it. The size limit moves with them and keeps its value.

I copy the file instead of renaming it. A rename would take the former file away from m_path before the new one is ready, and the comment above QSaveFile promises that the former record stays if the write fails. With a copy that promise still holds. The cost is some extra disk space, which matters only when the damaged file is very large.

Some files need no copy. A missing file or a folder at m_path is not a regular file, and an empty file has nothing worth keeping, so keepDamaged() returns early for all of these. A JSON object whose entries have the wrong type still counts as readable, because load() accepts it and takes what it can. A JSON array such as [] is different: load() gets an empty object from it today, and now it counts as damaged, with the same empty maps as the result.

QFile::copy does not overwrite, so I remove an older copy first and the latest damage wins. If that removal or the copy itself fails, for example because the file may be written but not read, the save goes on as it does now. Refusing to save would turn an extra precaution into a new failure, and the message in save() speaks only of writing m_path. The main form and the repository form both take their path from defaultPath(), so the copy lands in the data folder; I still have to check that nothing there picks up every file it finds.

A test should save over truncated text, then compare the copy byte for byte and reload the new record. It should do the same for an array and for a file one byte over the limit. A second damaged file should replace the first copy. A valid record, an empty file and a missing file should each leave no copy behind, and a path occupied by a folder should still make save() return false.

@@ -2,6 +2,7 @@
  * Keeps two maps in memory, installed rule names to text hashes and rule names to catalogue
  * versions, and mirrors them in one small JSON file. Loading replaces both maps, while marking and
  * forgetting change memory only, so a change outlasts the run only once a save has succeeded.
+ * A file that loading would not accept is copied beside the record before a save replaces it.
  */
 #include "rules/RepositoryRecord.h"
 
@@ -15,6 +16,40 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// A record of ours is small; anything larger is not what we wrote.
+constexpr qint64 maxRecordSize = 4 * 1024 * 1024;
+
+// Puts the JSON object in the file at path into root. False when the file does not open, is too
+// large or holds anything but a JSON object.
+bool readRoot(const QString& path, QJsonObject* root) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxRecordSize)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
+// Copies a file that readRoot() refuses to path + ".damaged", in place of an older copy. A copy and
+// not a rename, so that the file itself stays where it is should the save fail.
+void keepDamaged(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QJsonObject root;
+    if (readRoot(path, &root))
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    QFile::remove(kept); // copy() does not overwrite
+    QFile::copy(path, kept);
+}
+
+} // namespace
+
 RepositoryRecord::RepositoryRecord(const QString& path) : m_path(path) {}
 
 QString RepositoryRecord::defaultPath() {
@@ -26,13 +61,9 @@
     m_tooNew.clear();
     // Both maps are already empty here, so an early return leaves an empty record, never a mix of
     // old and new.
-    QFile file(m_path);
-    // Ours, and small; anything larger is not what we wrote.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+    QJsonObject root;
+    if (!readRoot(m_path, &root))
         return;
-    // Text that does not parse gives a null document, whose object() is empty: broken JSON also
-    // ends as an empty record.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject installed = root.value(QStringLiteral("installed")).toObject();
     for (auto it = installed.begin(); it != installed.end(); ++it)
         if (it.value().isString())
@@ -56,6 +87,8 @@
     root.insert(QStringLiteral("installed"), installed);
     root.insert(QStringLiteral("needsNewerProgram"), tooNew);
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Only a precaution: when no copy can be made, the save goes on all the same.
+    keepDamaged(m_path);
     // The temporary file takes the record's place only at commit(). A failed open or a short write
     // ends the chain before that, and the former record stays.
     QSaveFile file(m_path);
